The request decoders repeat the same rules in several places. The bounds of a password, a name, a pupil number, a set text and a timestamp are written out again for each field that uses them, and the lengths of the completion id and set hash each appear in two checks. The decode template also mixes checking the whole body with reading its fields. Please have each of these shared rules stated once and keep the body checks apart from the field reading, so that a limit can be changed safely. Accepted bodies and reported faults must stay the same.

The decoders repeat themselves in a way that invites mistakes. The sign-in requests for pupils and teachers and the password change all read a field called password with the bounds 1 and maxPasswordBytes and with Line::Any. The maximum has a name, but the minimum, the line rule and the field name are copied three times. If someone alters one copy, the other two still compile and silently follow a different rule.

The same holds for other fields. A teacher's name, a pupil's name and a class title are all read as a single line of 1 to maxNameBytes bytes. The pupil number is limited to 1 to 999 both at sign-in and in the list of new pupils. In a completion, setName and unit share one rule, and startedAt and endedAt share another. None of these pairs is a coincidence, because they describe the same kind of value.

The completion id and hash have a slightly different problem. The id is read with 32 as both minimum and maximum, and the number 32 then appears again in the isLowerHex check at the end. The hash does the same with 64. Somebody who changed only one of those places would get a decoder that refuses every completion, since no text could satisfy both lengths.

The decode template has a structural problem rather than a repeated number. It first handles the depth limit with an early return, and later goes through an if/else chain that assigns result.fault in each branch. The field reading sits in the last else. Four refusals that concern only the body are therefore interleaved with code that depends on T and Read, although none of them needs either type.

I want to split that template at its natural boundary. A plain function, parseObject, takes the body and a json to fill, and returns a RequestFault. It can leave with a direct return for TooDeep, NotJson and NotAnObject, and it finishes with UnknownField or None depending on keyTwice. The template then only calls it, stops if the result is not ok, and otherwise reads the fields. This also means that the parsing code is no longer part of what is instantiated for each request type.

The order of those checks matters and has to be kept. Take the body [{"a":1,"a":2}]. It is valid JSON and a name is repeated inside it, but its outer value is an array. The present chain tests is_object before keyTwice, so the fault is NotAnObject. In parseObject the is_object test also returns before keyTwice is consulted, so the fault is NotAnObject again. Swapping the two tests would look harmless and would change that result.

Lifetime is the other point to watch in the split. Fields is constructed from the parsed value and probably keeps a reference to it, so the json must live at least as long as the Fields object. That is why parseObject fills a json owned by decode instead of keeping it local. In decode the json is declared before Fields and both live until the function returns. When parsing fails, the json holds a discarded value, but decode returns before anything reads it.

For the shared rules I prefer small functions that take a Fields reference: readPassword, readName, readPupilNumber, readSetText and readMillis. More named constants would be an alternative, but they would cover only the numbers. The Line argument and the choice of minimum would still be copied. A function captures the complete rule, and the call in a decoder then says what kind of value is read. They do not belong in Fields itself, which offers general readers by type, while these rules concern particular requests.

Some similar calls should stay as they are. The new password has a minimum of 10 bytes, so it does not share the rule of the current password, which needs only 1. A parameter for the minimum would bring the number back to every call. Likewise, answer shares maxSetTextBytes with setName and unit, but it may be empty and uses Line::Any. Folding it into the same helper would require two more arguments and would hide the difference.

The tempting step for the completion is a reader that checks length and hex together for id and setHash. I decide against it because it would change which fault is reported. Suppose the id is 32 capital A characters and the unit is absent. Today the id passes the length check, the absent unit records MissingField, and the hex check at the end cannot replace it, because fail keeps the first fault. A combined reader would record OutOfRange at the id, before the unit is looked at. So the hex check stays last, and only the two lengths get names, idDigits and setHashDigits.

The pupil list has one small awkwardness as well. It calls pupil.finish() once to compare it with None and a second time to pass the fault on. I can hold the result in the if statement and use it for both. The outcome is the same, since nothing happens to pupil between the two calls, and the comment about an extra field refusing the whole body remains correct. The order of reading, number first and then name, must also stay, because it decides which fault comes first.

An ordinary refusal shows that the values do not move. With {"classCode":"5b","number":1000,"password":"x"}, the present pupil sign-in calls smallInteger with 1 and 999, so 1000 is refused as OutOfRange. With the new lines, readPupilNumber makes the same call with the same arguments and gives the same fault. If the number is 999, the body is accepted both before and after, with the same three values in the result.

Callers need no change. The account, class and completion routes use only the public decode functions, whose signatures and result types stay as they are, and the fuzz harness checks accepted values such as a title of 1 to 100 bytes. The new functions and constants live in the unnamed namespace, so they cannot clash with anything outside. The comment above the parsing code has to be reworded, since that function no longer reads fields, and the comment about the id should cover the hash too.

Tests should pin down the faults more than the accepted bodies, because a slip in ordering shows up there. I would cover the array with the repeated name, which must give NotAnObject, and an object with a repeated name, which must give UnknownField. The completion with a capital-letter id and no unit must give MissingField, and the same completion with its unit must give OutOfRange. Pupil numbers 999 and 1000 are worth checking both at sign-in and in the list, since both now depend on one function.

@@ -127,13 +127,9 @@
 };
 
 // Depth is checked on the raw bytes first, then the body is parsed once with key tracking, then
-// its shape is checked, and only then are the fields read.
-template <class T, class Read> Decoded<T> decode(std::string_view body, Read read) {
-    Decoded<T> result;
-    if (nestedDeeperThan(body, maxRequestDepth)) {
-        result.fault = RequestFault::TooDeep;
-        return result;
-    }
+// its shape is checked. The fields of `object` may be read only when the result is None.
+RequestFault parseObject(std::string_view body, json& object) {
+    if (nestedDeeperThan(body, maxRequestDepth)) return RequestFault::TooDeep;
     // A field named twice would leave only its last value: refused like an unknown one.
     std::vector<std::set<std::string>> keysByObject;
     bool keyTwice = false;
@@ -149,20 +145,24 @@
         return true;
     };
     // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    const json parsed = json::parse(body.begin(), body.end(), noteKeys, false);
-    if (parsed.is_discarded())
-        result.fault = RequestFault::NotJson;
-    else if (!parsed.is_object())
-        result.fault = RequestFault::NotAnObject;
-    else if (keyTwice)
-        result.fault = RequestFault::UnknownField;
-    else {
-        Fields fields(parsed);
-        // The reader fills result.value even when it records faults, so callers must check ok()
-        // before using the value.
-        read(fields, result.value);
-        result.fault = fields.finish();
-    }
+    object = json::parse(body.begin(), body.end(), noteKeys, false);
+    if (object.is_discarded()) return RequestFault::NotJson;
+    if (!object.is_object()) return RequestFault::NotAnObject;
+    return keyTwice ? RequestFault::UnknownField : RequestFault::None;
+}
+
+// Reads the fields of a body that parseObject accepts; any other body keeps the fault found there.
+template <class T, class Read> Decoded<T> decode(std::string_view body, Read read) {
+    Decoded<T> result;
+    // Declared before the Fields that refers to it, so it outlives them.
+    json object;
+    result.fault = parseObject(body, object);
+    if (!result.ok()) return result;
+    Fields fields(object);
+    // The reader fills result.value even when it records faults, so callers must check ok()
+    // before using the value.
+    read(fields, result.value);
+    result.fault = fields.finish();
     return result;
 }
 
@@ -174,6 +174,34 @@
 constexpr std::size_t maxStepsBytes = 512 * 1024;
 // The largest integer a page's number holds exactly.
 constexpr std::int64_t maxMillis = (std::int64_t{1} << 53) - 1;
+// The exact lengths of a completion's id and of its set hash.
+constexpr std::size_t idDigits = 32;
+constexpr std::size_t setHashDigits = 64;
+
+// The rules below are shared by several requests, or by several fields of one request.
+
+// The password a user already has: any text that is not empty, within the limit.
+std::string readPassword(Fields& fields) {
+    return fields.text("password", 1, maxPasswordBytes, Line::Any);
+}
+
+// The name of a teacher or a pupil, or the title of a class.
+std::string readName(Fields& fields, const char* field) {
+    return fields.text(field, 1, maxNameBytes, Line::Single);
+}
+
+// The pupil number must be 1 to 999.
+int readPupilNumber(Fields& fields) { return fields.smallInteger("number", 1, 999); }
+
+// The name of a set or of a unit in it.
+std::string readSetText(Fields& fields, const char* field) {
+    return fields.text(field, 1, maxSetTextBytes, Line::Single);
+}
+
+// A time in milliseconds, as the page sends it.
+std::int64_t readMillis(Fields& fields, const char* field) {
+    return fields.integer(field, 0, maxMillis);
+}
 
 } // namespace
 
@@ -188,22 +216,21 @@
 Decoded<PupilSignIn> decodePupilSignIn(std::string_view body) {
     return decode<PupilSignIn>(body, [](Fields& fields, PupilSignIn& out) {
         out.classCode = fields.text("classCode", 1, 32, Line::Single);
-        // The pupil number must be 1 to 999.
-        out.number = fields.smallInteger("number", 1, 999);
-        out.password = fields.text("password", 1, maxPasswordBytes, Line::Any);
+        out.number = readPupilNumber(fields);
+        out.password = readPassword(fields);
     });
 }
 
 Decoded<TeacherSignIn> decodeTeacherSignIn(std::string_view body) {
     return decode<TeacherSignIn>(body, [](Fields& fields, TeacherSignIn& out) {
-        out.name = fields.text("name", 1, maxNameBytes, Line::Single);
-        out.password = fields.text("password", 1, maxPasswordBytes, Line::Any);
+        out.name = readName(fields, "name");
+        out.password = readPassword(fields);
     });
 }
 
 Decoded<PasswordChange> decodePasswordChange(std::string_view body) {
     return decode<PasswordChange>(body, [](Fields& fields, PasswordChange& out) {
-        out.password = fields.text("password", 1, maxPasswordBytes, Line::Any);
+        out.password = readPassword(fields);
         // A new password needs at least 10 bytes; the current one needs only 1.
         out.newPassword = fields.text("newPassword", 10, maxPasswordBytes, Line::Any);
     });
@@ -211,7 +238,7 @@
 
 Decoded<NewClass> decodeNewClass(std::string_view body) {
     return decode<NewClass>(body, [](Fields& fields, NewClass& out) {
-        out.title = fields.text("title", 1, maxNameBytes, Line::Single);
+        out.title = readName(fields, "title");
     });
 }
 
@@ -225,11 +252,11 @@
             if (!element.is_object()) return fields.fail(RequestFault::NotAnObject);
             Fields pupil(element);
             NewPupil added;
-            added.number = pupil.smallInteger("number", 1, 999);
-            added.name = pupil.text("name", 1, maxNameBytes, Line::Single);
+            added.number = readPupilNumber(pupil);
+            added.name = readName(pupil, "name");
             // Each element gets its own Fields, so an extra field in any pupil refuses the whole
             // body; its first fault is passed on to the outer object.
-            if (pupil.finish() != RequestFault::None) return fields.fail(pupil.finish());
+            if (const auto fault = pupil.finish(); fault != RequestFault::None) return fields.fail(fault);
             out.pupils.push_back(std::move(added));
         }
     });
@@ -237,21 +264,23 @@
 
 Decoded<CompletionUpload> decodeCompletion(std::string_view body) {
     return decode<CompletionUpload>(body, [](Fields& fields, CompletionUpload& out) {
-        // The id must be exactly 32 bytes, and the hex check below narrows it to lowercase hex.
-        out.id = fields.text("id", 32, 32, Line::Single);
-        out.setName = fields.text("setName", 1, maxSetTextBytes, Line::Single);
-        out.setHash = fields.text("setHash", 64, 64, Line::Single);
-        out.unit = fields.text("unit", 1, maxSetTextBytes, Line::Single);
+        // The id and the set hash have exact lengths, and the hex check below narrows both to
+        // lowercase hex.
+        out.id = fields.text("id", idDigits, idDigits, Line::Single);
+        out.setName = readSetText(fields, "setName");
+        out.setHash = fields.text("setHash", setHashDigits, setHashDigits, Line::Single);
+        out.unit = readSetText(fields, "unit");
         // A problem is numbered 1 to 5.
         out.problem = fields.smallInteger("problem", 1, 5);
         out.steps = fields.text("steps", 0, maxStepsBytes, Line::Any);
         out.answer = fields.text("answer", 0, maxSetTextBytes, Line::Any);
         out.hints = fields.smallInteger("hints", 0, 10000);
-        out.startedAt = fields.integer("startedAt", 0, maxMillis);
-        out.endedAt = fields.integer("endedAt", 0, maxMillis);
+        out.startedAt = readMillis(fields, "startedAt");
+        out.endedAt = readMillis(fields, "endedAt");
         // This check runs even after an earlier fault; since fail keeps only the first fault, a
         // missing id still reports MissingField.
-        if (!isLowerHex(out.id, 32) || !isLowerHex(out.setHash, 64)) fields.fail(RequestFault::OutOfRange);
+        if (!isLowerHex(out.id, idDigits) || !isLowerHex(out.setHash, setHashDigits))
+            fields.fail(RequestFault::OutOfRange);
     });
 }
 
